EscapedText decides twice which bytes of a name need an escape: once in the early check that returns the text untouched, and again, in different terms, in the loop that builds the result. The two have to be kept in step by hand, and a name with any non-ASCII character fails the early check even when nothing in it is escaped. Please rework the function so that what shows as it is gets decided in one place, and text that needs no escape, accented or Cyrillic names included, takes the early return. The output must stay byte for byte the same.

EscapedText answers the same question in two places. The lambda given to std::ranges::none_of says that text is plain when it has no byte below 0x20, none from 0x7F upwards and no backslash. The loop then decides again for each byte, through EscapeLetter, a comparison with 0x20 and 0x7F, and, for bytes from 0x80, through Utf8SequenceLength and IsC1Control. The two agree today, because the lambda is the more cautious one: whatever it calls plain, the loop would copy unchanged.

That agreement is fragile in one direction. Suppose someone teaches the loop to escape one more printable ASCII character and forgets the lambda. A name whose only special character is the new one would still leave through the early return, unescaped, while the same character next to a newline would be escaped. Nothing in the function would point to the cause. I want one definition of what shows as it is, with both the early return and the building of the result resting on it.

The lambda is also too coarse for what it is meant to do. Any byte from 0x80 fails it, so a Cyrillic or accented name goes through the whole loop, which looks at each character and appends it separately, only to produce a copy of the input. The result is correct, but the shortcut serves only ASCII, although the rule is that well-formed UTF-8 other than controls shows unchanged.

The natural single question is how far text shows as it is from its start. PlainLength answers it: it walks forward and stops at a byte below 0x20, at 0x7F, at a backslash, at a byte where no well-formed sequence starts, or at a C1 control. If the answer equals text.size(), the text is returned as a copy. Otherwise EscapedText appends the plain run in one go, escapes the byte that stopped it, drops both from the front of the view and asks again. When the rest is plain to its end, the loop finishes and that rest is appended.

I considered keeping the loop as it is and only sharing a predicate per byte with the early check. That does not work well, because whether a byte from 0x80 upwards needs an escape depends on the sequence it belongs to and not on the byte alone. Another way is to drop the early return and always run the loop. That would remove the duplication too, but it would still append character by character, and it would give up the direct copy for the names that need no work.

Escaping can then work on one byte at a time, which lets the letter and octal cases meet in one function. AppendOctal becomes AppendEscape: it writes the backslash, then the letter if EscapeLetter has one, and otherwise the three octal digits. A byte from 0x80 upwards has no letter in C, so it gets octal as it does now. The subtle case is a C1 control, which is two bytes long. PlainLength stops at its lead byte 0xC2, and only that byte is escaped in the first round. The byte left at the front is then between 0x80 and 0x9F, which starts no well-formed sequence, so the next PlainLength returns 0 and that byte is escaped as well. This deserves a comment, because it looks like an oversight otherwise.

Take the bytes 'x', 0xC2, 0x9B, 'y'. Today the lambda rejects the text, the loop copies x, finds a sequence of length 2 that is a C1 control, writes \302 and \233 from the inner for, and copies y, giving x\302\233y. With the new code PlainLength gives 1, x and \302 are appended, the next PlainLength gives 0 and \233 follows, and the remaining y is plain and is appended at the end. The result is the same x\302\233y.

Take also "é" as the bytes 0xC3 0xA9. Today 0xC3 fails the lambda, so the function reserves 10 bytes and the loop appends the one sequence. With the new code PlainLength returns 2, which is the size of the text, and the copy is returned at once. If a newline follows, PlainLength still returns 2, the text is 3 bytes long, and the result is é followed by a backslash and n, as now. An empty text gives 0 for both values and returns an empty string.

There is a small cost: Utf8SequenceLength is now asked about ASCII bytes too, where it returns 1. A separate branch for them would save that call, but names are short, and the single path is easier to read. The scan stays linear, since each round continues after the byte just escaped and substr on a string_view copies nothing. With std::ranges::none_of and std::max gone from the function, <algorithm> has no further purpose there, and <cstddef> covers std::size_t.

The command-line output code appends the result to its lines and also returns it for image names, so the text has to remain identical. The existing control-character test compares EscapedText with the expected form. It should pin down a C1 control between plain letters, a truncated sequence at the end of a name such as 0xE2 0x82, which gives \342\202, 0xC2 0xA0 passing through unchanged, and a non-ASCII name both with and without a trailing newline. These cover each way a plain run can end just before, or inside, a multi-byte sequence.

@@ -2,7 +2,7 @@
 
 #include "platform/posix/utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quorvane::cli {
 
@@ -14,6 +14,26 @@
 {
     return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// How many bytes from the start of `text` show as they are: up to the first
+// one that needs an escape, or all of them.
+std::size_t PlainLength(std::string_view text)
+{
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\')
+            break;
+        // A byte outside a well-formed sequence is no character at all;
+        // under Latin-1 or CP1251 a lone 0x9B would start an escape
+        // sequence, so it shows in octal as ls shows it.
+        const std::size_t length = Utf8SequenceLength(text.substr(plain));
+        if (length == 0 || IsC1Control(text.substr(plain, length)))
+            break;
+        plain += length;
+    }
+    return plain;
 }
 
 // The letter of C's escape for `byte`; 0 where C has none.
@@ -41,9 +61,14 @@
     }
 }
 
-void AppendOctal(std::string &out, unsigned char byte)
+// Appends C's escape for `byte`: its letter, or else three octal digits.
+void AppendEscape(std::string &out, unsigned char byte)
 {
     out += '\\';
+    if (const char letter = EscapeLetter(byte)) {
+        out += letter;
+        return;
+    }
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
@@ -53,41 +78,20 @@
 
 std::string EscapedText(std::string_view text)
 {
-    const bool plain = std::ranges::none_of(text, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x7F || c == '\\';
-    });
-    if (plain)
+    std::size_t plain = PlainLength(text);
+    if (plain == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            // A byte outside a well-formed sequence is no character at all;
-            // under Latin-1 or CP1251 a lone 0x9B would start an escape
-            // sequence, so it shows in octal as ls shows it.
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            const std::string_view sequence = text.substr(i, std::max<std::size_t>(length, 1));
-            if (length == 0 || IsC1Control(sequence)) {
-                for (const char c : sequence)
-                    AppendOctal(out, static_cast<unsigned char>(c));
-            } else {
-                out += sequence;
-            }
-            i += sequence.size();
-            continue;
-        }
-        if (const char letter = EscapeLetter(byte)) {
-            out += '\\';
-            out += letter;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendOctal(out, byte);
-        } else {
-            out += text[i];
-        }
-        ++i;
+    while (plain < text.size()) {
+        out += text.substr(0, plain);
+        // Of a C1 control this takes the lead byte alone; the byte left
+        // starts no sequence, so the next round escapes it too.
+        AppendEscape(out, static_cast<unsigned char>(text[plain]));
+        text.remove_prefix(plain + 1);
+        plain = PlainLength(text);
     }
+    out += text;
     return out;
 }
 
